The slider tests exercise the view only on a clock where every render looks slow. One expects the half size, and the other expects the full size because the edit controller refuses the reduction. A view that reduced the resolution during every permitted drag, however quickly it renders, would pass both.

Please cover a drag in which rendering is fast and the controller allows the reduction: the view must keep asking for the full fitted size throughout. The simulated frame clock, which all views share, should also be restored whenever a slider test finishes, including on an early return.

The view may render at reduced resolution while a slider is dragged, but only when rendering is too slow. So there are two conditions: the measured rate has to be low, and the edit controller has to allow the reduction. The slider tests here vary only the second one. Both install a clock that moves on by 0.2 s at each reading, so the rate is low in both of them.

That leaves a hole. Suppose the view ignored the measured rate and reduced whenever the controller agreed. The slow drag would still get its 300 × 200 request, and the clipped pixel test would still get 600 × 400 because `hotPixels` makes the controller refuse. Both tests would pass, although on a fast machine the user would see a needlessly soft picture during every drag.

The missing case is therefore a drag on a fast clock with the controller left at its default answer. `EditControllerDouble` allows the reduction unless `exporting` or `hotPixels` is set, and a new test that sets neither leaves the measured rate as the only reason to stay at full size. That makes it the counterpart of the slow drag, with one input changed.

The present clock shows how little has to vary. It starts at 0, so two successive readings give 0.2 and 0.4. A render timed between them takes 0.2 s, which is 5 frames per second, and the existing test expects `switchToLowResRendering()` to be true. With a step of 0.001 the same two readings give 0.001 and 0.002, which is 1000 frames per second. I choose a step that small on purpose. I do not know the exact threshold in the view, and the view may read the clock more than once between the start and the end of a render. Even ten readings would still mean 100 frames per second.

Using the real clock for the fast case would be simpler, but the result would then depend on the machine, on the decoder and on whether the Metal or the OpenGL path runs. The simulated clock exists to avoid exactly that, so the fast case should use it too, with a different step.

A third copy of the clock set-up would make an existing weakness worse. Each test keeps a local `now`, hands the view a lambda that refers to it, and has to call `ImageView2::setFrameClock({})` by hand later. No fatal assertion stands between the two calls at the moment, so the tests work as they are. But as soon as someone adds an `ASSERT_` in between, a failure returns early and the shared clock keeps a reference to a dead local, which the next view would then read.

I therefore tie the clock to an object's lifetime. `SteppedFrameClock` takes the seconds per reading, installs the clock in its constructor and restores the default in its destructor. Its lambda captures `this`, so a copy would leave the installed clock pointing at the first object while two destructors cleared it. For that reason copying is deleted. The object must also not be declared `const`, because each reading changes `m_now`.

The lifetime changes one detail in the clipped pixel test. Today the clock is cleared before the last `settle()`, whereas with the object it stays until the test body ends, so the render that follows the release is still timed by the simulated clock. That is harmless: the slow drag test already settles after its release with the simulated clock in place, and nothing is checked after that last `settle()`.

In the slow drag test the object is declared before `sizes` and the observer token, so it is destroyed after them. The observer goes first, then the list it appends to, then the clock. The fixture's own clean-up runs after the test body, so the default clock is back by the time the view is taken down.

The drag moves have the same duplication. Both tests build a `QMouseEvent` by hand, because the event has to carry the held left button to count as a drag. The new test needs the same event, so I put it in a small `dragTo(strip, x)` function that takes the widget and the x coordinate. It keeps the y coordinate of 12, the button state and the use of `QApplication::sendEvent`, so the existing tests send the same events as before.

In the new test the wait after the press needs care. `switchToLowResRendering()` being false proves nothing if no render has been timed yet, since the flag could simply still have its initial value. So I note `renderRequestCount()` before the press and wait until it has risen and no render is in flight. I also expect that wait to succeed, so a press that asks for nothing shows up as a failure and not as a quiet pass.

The moves follow the slow test: 320, 360, 400, 440 and 480, with a wait after each. After every move I compare the last requested size with 600 × 400, because a reduction in the middle of the drag that corrected itself later would otherwise go unnoticed. If the view ignored the rate, the request would be 300 × 200 and the failure message would name the x at which it happened. A size left over from the press would also pass, so after the loop I check that the moves raised the request count.

After the release the new test checks that interactive mode has ended, that the last request is still 600 × 400, and that the photo is more than 20 grey levels brighter. The slider ends at x = 480 of 600, which is 1.6 EV, the same exposure for which the slow test expects that difference. I do not fix the number of renders on release. In the slow test the extra render replaces a half-size image, but here the image already has its full size, and whether the view then asks again is its own business.

The checks in the two existing tests stay as they are, and so do their rate and their pointer positions. The introductory comment has to change with them, because it says that rendering looks slow and that the clock has to be cleared by the test. It should now say that the clock can look slow or fast and that the object restores the default. The new test runs on both paths like the others, since it is a `TEST_P` of the same fixture, and it skips in the same way when the photo is absent.

@@ -3,8 +3,8 @@
  * once over Metal. A test opens a photo with open(), skips when that fails, lets the view come to
  * rest with settle(), and then compares the scale, the requested render sizes and the drawn pixels
  * with expected numbers. The slider tests also replace the view's frame clock, so that rendering
- * looks slow whatever the machine does. That clock is shared by all views and has to be cleared
- * before the test ends.
+ * looks slow or fast whatever the machine does. That clock is shared by all views, so the tests
+ * install it through SteppedFrameClock, which puts the default back when the test body is left.
  */
 #include "ImageViewTestSupport.h"
 
@@ -45,6 +45,33 @@
 QString pathName(bool metal)
 {
     return metal ? QStringLiteral("metal") : QStringLiteral("opengl");
+}
+
+/// Replaces the frame clock of all views while it lives. Each reading moves the clock on by a
+/// fixed step, so the measured rate does not depend on the real speed.
+class SteppedFrameClock {
+public:
+    explicit SteppedFrameClock(double secondsPerReading)
+    {
+        ImageView2::setFrameClock([this, secondsPerReading] { return m_now += secondsPerReading; });
+    }
+    // The installed clock refers to this object, so it must be gone before the object is.
+    ~SteppedFrameClock() { ImageView2::setFrameClock({}); }
+    SteppedFrameClock(const SteppedFrameClock&) = delete;
+    SteppedFrameClock& operator=(const SteppedFrameClock&) = delete;
+
+private:
+    double m_now = 0;
+};
+
+/// Moves the pointer to `x` on the slider strip during a drag.
+void dragTo(QWidget* strip, int x)
+{
+    // Built by hand so that the event carries the held left button, which makes it a drag.
+    const QPoint point(x, 12);
+    QMouseEvent move(QEvent::MouseMove, point, strip->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
 }
 
 TEST_P(ImageViewTest, SonyJPEGOpensFittedAfterTheRendererNotifications)
@@ -117,10 +144,7 @@
     const int requestsAtStart = view->renderRequestCount();
 
     // Every render takes 0.2 s on this clock: 5 frames per second.
-    double now = 0;
-    // Each reading of the clock moves it on by 0.2 s, so the measured rate does not depend on the
-    // real speed.
-    ImageView2::setFrameClock([&now] { return now += 0.2; });
+    SteppedFrameClock frameClock(0.2);
     QList<CGSize> sizes;
     // Notes the extent of the view's image at each announced render, or a zero size without an
     // image, so sizes.last() tells how large the latest render came out.
@@ -137,11 +161,8 @@
     waitFor([&] { return !view->renderInFlight() && !sizes.isEmpty(); });
     EXPECT_TRUE(view->switchToLowResRendering()) << "5 frames per second is too slow";
     for (int x = 320; x <= 480; x += 40) {
-        // Built by hand so that the event carries the held left button, which makes it a drag. The
-        // moves go to 320, 360, 400, 440 and 480.
-        QMouseEvent move(QEvent::MouseMove, QPoint(x, 12), strip->mapToGlobal(QPoint(x, 12)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
+        // The moves go to 320, 360, 400, 440 and 480.
+        dragTo(strip, x);
         // Waiting after each move gives each exposure its own render instead of letting several
         // moves fall into one.
         waitFor([&] { return !view->renderInFlight(); });
@@ -175,8 +196,6 @@
     settle();
     EXPECT_EQ(view->renderRequestCount(), idle);
     EXPECT_GT(idle, requestsAtStart);
-    // The clock refers to the local `now`, so it must be gone before the test returns.
-    ImageView2::setFrameClock({});
 }
 
 TEST_P(ImageViewTest, ClippedPixelDisplayKeepsFullSizeWhileSlow)
@@ -187,22 +206,53 @@
     // Makes the controller's okayToReduceResolutionWhenRendering() answer false. It is set before
     // the press, so that it already holds for the first interactive render.
     controller.hotPixels = true;
-    double now = 0;
     // The same 5 frames per second that brought the half size in the drag test, so only the
     // controller's answer differs.
-    ImageView2::setFrameClock([&now] { return now += 0.2; });
+    SteppedFrameClock frameClock(0.2);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
     waitFor([&] { return !view->renderInFlight(); });
     EXPECT_FALSE(view->switchToLowResRendering()) << "the edit controller refuses the reduction";
-    QMouseEvent move(QEvent::MouseMove, QPoint(400, 12), slider->mapToGlobal(QPoint(400, 12)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
+    dragTo(slider, 400);
     waitFor([&] { return !view->renderInFlight(); });
     // The full fitted size, although the drag is still going on.
     EXPECT_TRUE(CGSizeEqualToSize(view->lastRequestedRenderSize(), CGSizeMake(600, 400)));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(400, 12));
-    ImageView2::setFrameClock({});
-    settle();
+    settle();
+}
+
+TEST_P(ImageViewTest, FastSliderDragKeepsFullSize)
+{
+    if (!open(QStringLiteral("jpeg/sony-a6000.jpg")))
+        GTEST_SKIP() << "fixture jpeg/sony-a6000.jpg not present, or no first image";
+    settle();
+    const double before = meanGrey(frame(), QRect(200, 100, 200, 200));
+    const int requestsAtStart = view->renderRequestCount();
+
+    // A millisecond per reading, so rendering looks far faster than a drag needs. The controller
+    // allows the reduction here, so only the measured rate can keep the full size.
+    SteppedFrameClock frameClock(0.001);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 12));
+    EXPECT_TRUE(view->interactiveMode());
+    // Without a timed render the next check would only see the flag's initial value.
+    EXPECT_TRUE(waitFor([&] { return view->renderRequestCount() > requestsAtStart && !view->renderInFlight(); }))
+        << "the press asks for a render";
+    EXPECT_FALSE(view->switchToLowResRendering()) << "rendering is fast enough";
+
+    const int requestsAfterPress = view->renderRequestCount();
+    for (int x = 320; x <= 480; x += 40) {
+        dragTo(slider, x);
+        waitFor([&] { return !view->renderInFlight(); });
+        EXPECT_TRUE(CGSizeEqualToSize(view->lastRequestedRenderSize(), CGSizeMake(600, 400))) << "at x = " << x;
+    }
+    // Otherwise the sizes above would only be left over from the press.
+    EXPECT_GT(view->renderRequestCount(), requestsAfterPress);
+    EXPECT_FALSE(view->switchToLowResRendering());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(480, 12));
+    EXPECT_FALSE(view->interactiveMode());
+    settle();
+    EXPECT_TRUE(CGSizeEqualToSize(view->lastRequestedRenderSize(), CGSizeMake(600, 400)));
+    EXPECT_GT(meanGrey(frame(), QRect(200, 100, 200, 200)), before + 20) << "1.6 EV brighter";
 }
 
 // The parameter is what metal() returns: false runs a test over OpenGL, true over Metal.
